When a value check in PListNodeValueTest fails, the message often does not say what differed. The setMenu test prints only the description of the actual value, so a wrong class or type code can look correct. The setValue test adds the code but not what was expected. In the style test, a wrong colour is not named, and the font name and size share one check that prints neither. Failures in these three tests should show the actual and expected value, class, code or colour, and report font name and size separately. What counts as passing must stay exactly the same.

The setValue and setMenu tests both compare the leaf's value with isIdenticalTo, which is stricter than equality because number type codes must match too. That strictness is the point of the tests, but the failure messages do not keep up with it. In setMenu the message is only the description of the actual value. In setValue it is the description followed by the type code. Neither message states the expected value, so the reader has to go back to the data table and work out which part of the comparison failed.

The setMenu case is the worst one, because its message can look like a correct result. Suppose a row expects the integer 2 with code 'i' and the conversion yields 2 with code 'q'. The present message is just "2", which is also how the expected value describes itself. With the new message, and assuming the class title is "Integer", the same failure reads "got Integer 'q' 2, expected Integer 'i' 2", and the wrong width is obvious. The title also separates a string from a number when both have the same text.

In setValue the type code is always appended, even for a value that is not a number. PropertyList answers 0 as the code of such a value, so a wrong string "hello" ends its message with "code " and a null character. I therefore print the code only when it is nonzero. The class title comes from ValueClasses::titleOf, which the model already uses for naming classes, so I do not need a second list of class names in the test.

Reals and dates need one more detail. Two different doubles can share a description, since a date's text stops at whole seconds and a float's text is probably shortened. For these two types I add the stored double in brackets with 17 significant digits, which is enough to tell any two finite doubles apart. A date that is off by half a second would otherwise print the same text on both sides. With the stored number, 0 and 0.5 appear as [0] and [0.5].

The style test has a similar gap. RenditionStyle::Colour is a plain enum class without Qt's enum registration, so QCOMPARE has no enumerator name to print. If a row gets DisabledText where CustomDisabled is expected, the message should say exactly that. I spell out the five enumerators in a small switch and pass the text to QVERIFY2. An overload of toString that Qt Test finds by argument-dependent lookup would also work, but it would have to sit in the global namespace beside the type. That is more machinery than a single check deserves.

The font check joins name and size with &&, so a failure reports only that the whole expression was false. I split it in two. The name can use QCOMPARE, which prints both strings and compares them exactly. The size must not use QCOMPARE, because that compares doubles approximately and would accept a size slightly different from 13. It keeps the exact == inside QVERIFY2 and prints the actual size with 17 digits. With a size of 12, the old check shows only the expression, while the new one says "font size 12, expected 13".

The two value tests share one helper for the message, so their wording cannot drift apart. I considered extending each message in place, but the class, the code and the raw number for both sides would make the two assertions long and nearly identical. The helpers belong in the anonymous namespace, because they serve only this test file. They only read values, so building a message cannot influence a result.

The conditions themselves stay as strict as they are: isIdenticalTo still decides both value checks, the colour is still compared for equality, and the font name and size must still match exactly. Existing rows that pass therefore continue to pass. I see no need for a separate test of the message text. The rows already exercise the comparisons, and the wording matters only to whoever reads a failure. The enumerator switch returns a fallback text after its cases, so a colour outside the five still gives a readable message.

@@ -39,6 +39,45 @@
     leaf.root->setCanEdit(true);
     leaf.root->insertChild(leaf.node, 0);
     return leaf;
+}
+
+// A value spelled out for a failure message: class, type code (numbers only) and description.
+// Reals and dates add the stored double, since different doubles can share a description.
+QString spelledOut(const PropertyList &value)
+{
+    QString text = ValueClasses::titleOf(value);
+    if (value.typeCode() != 0)
+        text += u" '"_s + QChar::fromLatin1(value.typeCode()) + u"'"_s;
+    text += u" "_s + value.description();
+    if (value.isReal() || value.isDate()) {
+        const double stored = value.isDate() ? value.toDate() : value.toReal();
+        text += u" ["_s + QString::number(stored, 'g', 17) + u"]"_s;
+    }
+    return text;
+}
+
+// The message for two values that are not identical.
+QString mismatch(const PropertyList &actual, const PropertyList &expected)
+{
+    return u"got "_s + spelledOut(actual) + u", expected "_s + spelledOut(expected);
+}
+
+// The enumerator's name, which Qt Test cannot look up for a plain enum class.
+QString colourName(RenditionStyle::Colour colour)
+{
+    switch (colour) {
+    case RenditionStyle::Colour::StandardText:
+        return u"StandardText"_s;
+    case RenditionStyle::Colour::DisabledText:
+        return u"DisabledText"_s;
+    case RenditionStyle::Colour::CustomText:
+        return u"CustomText"_s;
+    case RenditionStyle::Colour::CustomDisabled:
+        return u"CustomDisabled"_s;
+    case RenditionStyle::Colour::AlternateSelectedText:
+        return u"AlternateSelectedText"_s;
+    }
+    return u"unknown colour"_s;
 }
 
 } // namespace
@@ -113,9 +152,7 @@
         QFETCH(QString, display);
         const Leaf leaf = leafWith(initial);
         leaf.node->setValue(input);
-        QVERIFY2(leaf.node->value().isIdenticalTo(expected),
-                 qPrintable(leaf.node->value().description() + u" code "_s +
-                            QChar::fromLatin1(leaf.node->value().typeCode())));
+        QVERIFY2(leaf.node->value().isIdenticalTo(expected), qPrintable(mismatch(leaf.node->value(), expected)));
         QCOMPARE(leaf.node->stringValue(), display.isNull() ? expected.description() : display);
         QCOMPARE(leaf.node->valueIsBool(), expected.isBoolean());
         QCOMPARE(leaf.node->name(), u"key"_s); // only array elements are renamed
@@ -165,7 +202,7 @@
         const Leaf leaf = leafWith(initial);
         QCOMPARE(leaf.node->setMenu(tag), accepted);
         QCOMPARE(leaf.node->menu(), tag); // stored even when refused
-        QVERIFY2(leaf.node->value().isIdenticalTo(expected), qPrintable(leaf.node->value().description()));
+        QVERIFY2(leaf.node->value().isIdenticalTo(expected), qPrintable(mismatch(leaf.node->value(), expected)));
         QCOMPARE(leaf.node->stringValue(), display.isNull() ? expected.description() : display);
         // Compared with the isBool column, not expected.isBoolean(), since the flag can outlive
         // the boolean class.
@@ -277,10 +314,14 @@
         const RenditionSettings settings{u"Menlo"_s, 13, custom, u"0.1 0.2 0.3 1"_s, u"0.5 0.5 0.5 1"_s};
 
         const RenditionStyle result = leaf.node->style(rendition, settings, itemCount);
-        QCOMPARE(result.colour, colour);
+        QVERIFY2(result.colour == colour,
+                 qPrintable(u"got "_s + colourName(result.colour) + u", expected "_s + colourName(colour)));
         QCOMPARE(result.customColor, customColor);
-        // Every row must pass the font name and size from the settings through unchanged.
-        QVERIFY(result.fontName == u"Menlo"_s && result.fontSize == 13.0);
+        // Every row must pass the font name and size from the settings through unchanged. The size
+        // is compared with ==, because QCOMPARE would accept a nearly equal double.
+        QCOMPARE(result.fontName, u"Menlo"_s);
+        QVERIFY2(result.fontSize == 13.0,
+                 qPrintable(u"font size "_s + QString::number(result.fontSize, 'g', 17) + u", expected 13"_s));
     }
 
 };
